Test programs litter the temporary folder. A folder made by MakeTempFolder stays on disk after the program ends, and the named pipe of a TFifoTrap outlives its trap, although it is meant to exist only as long as the object. Repeated runs pile up stale folders. When a test program exits normally, the temporary folders it made should go, including ones a test has made read-only, and a trap should take its pipe along without leaving a reader blocked. Setting XMLPLIVEK_KEEP_TEMP to a non-empty value should keep the folders for inspection after a failure.

MakeTempFolder calls mkdtemp and returns the resulting path with a slash appended, and at that point the helper forgets the folder. Nothing records that it exists, so removing it is left to the caller. Callers build their fixtures straight from the returned string, for example as the prefix of a log file name or as the root of the FTP test server, so a central clean-up is the practical one.

The trap has a related gap. Its destructor sets Stopping and joins Watcher, and then it is done, so the pipe stays at Path. The class promises a named pipe for the lifetime of the object, and the destructor does not keep the second half of that promise. A leftover pipe is also worse than a leftover file, because any later program that opens it for reading blocks until a writer appears.

For the folders, I want to keep the signature of MakeTempFolder and the string it returns, since many tests use them. Returning an owning object instead would tie each folder to a scope, but it would force changes in every caller, and a temporary such as the one in MakeTempFolder() + "xmlplivek" would delete its folder before the test even starts. Remembering the folders and removing them at process exit fits the present usage without touching it.

The record is a function-local static, TempFolders(), which is constructed on the first call. This handles a global object whose initializer calls MakeTempFolder: the record is complete before that global is, so it is destroyed after it, and the global can still use its folder in its own destructor. An object that was completed before the first call is destroyed later than the record and finds its folder gone. The application log may be such an object, so it still has to be checked that it tolerates this if it writes during shutdown.

Forking needs care, because a child process inherits the record. If the child ends through exit, it runs the same static destructors, and it would delete folders that its parent is still using. Each entry therefore carries the process id of its maker, and the destructor skips entries whose id differs from getpid(). A child that makes its own folder gets an entry with its own id, so it cleans up that folder and no other.

For the removal itself, std::filesystem::remove_all is the obvious candidate, but it gives up on a folder whose permissions forbid listing or deleting its entries. Tests of failed saves probably create exactly such folders. RemoveTree instead sets each folder to 0700 before it reads the names, which works because the test process owns what it created. It uses lstat, so a symbolic link is unlinked and its target is left alone. Names are handled as plain bytes, which matters because one test writes a file called "caf\xE9.xml", and that is not valid UTF-8.

RemoveTree collects the names of a folder and closes it before it descends. That way a deep tree does not hold one open descriptor per level, and entries are not deleted while readdir is still walking over them. Anything that cannot be removed is left in place without an error, because a clean-up problem at exit should not change the outcome of a run whose checks have passed.

Removing everything takes away something useful, namely the chance to look at the files after a failed test. XMLPLIVEK_KEEP_TEMP restores that. The destructor of the record reads it at exit, and an empty value counts as unset, the same rule that the comment in MakeTempFolder states for TMPDIR. It applies to the folders only; a pipe always goes with its trap.

For the trap, a bare unlink after the join would introduce a trap of its own. A reader can enter its open after the last attempt of Watcher, and once the name is gone nobody could ever open the other end, so that reader would wait for ever. The destructor therefore opens the pipe with O_RDWR and O_NONBLOCK first. On Linux this succeeds on a pipe whether or not a reader is there, and it counts as a writer, so it releases a reader that is already waiting. While the descriptor is open, a late reader finds a writer and does not block either. Then the name is unlinked, and closing the descriptor gives those readers end of file.

One more case concerns what is at Path by then. The program under test may have saved over the pipe by renaming a regular file onto it, and the test may want to read that file after the trap is gone. The destructor calls fstat on the descriptor it has just opened and unlinks only when S_ISFIFO holds. Opening without O_TRUNC leaves the content of a regular file intact, and O_NOFOLLOW makes the open fail on a symbolic link, so a link stays as well.

Take a server that calls MakeTempFolder("ftp-root") and receives /tmp/ftp-root-a1B2c3/. At present that folder, with whatever was uploaded into it, is still there after the program has ended. With the record, the entry holds the process id and /tmp/ftp-root-a1B2c3 without the slash, and at exit RemoveTree deletes the uploads and then the folder. With XMLPLIVEK_KEEP_TEMP=1 the folder stays, as it does now. The string the caller receives is the same in both cases.

For the trap, take the path /tmp/t/in.xml. Today lstat still finds a pipe there after the destructor has run, and a second trap at the same path probably fails, because mkfifo refuses a name that exists. With the new destructor the name is free again, so the second trap can be created. If a regular file holding "<a/>" has replaced the pipe in the meantime, it is still there with the same four bytes.

A test for the trap can check that the path is gone after the scope ends and that a regular file renamed over the pipe survives. The folder clean-up happens only at exit, so it needs a child process that makes a folder with a file in a subfolder set to 0500, prints the path and exits; the parent then checks that nothing is left. A second run with XMLPLIVEK_KEEP_TEMP set should find the folder. One limit remains: a program that is killed by a signal or leaves through _exit runs no static destructors, so its folders stay behind as they do now.

@@ -2,15 +2,20 @@
  * Plain file, folder, port and environment helpers for tests, plus two that act on the file
  * system: one writes a POSIX access list directly as an extended attribute, and a named-pipe trap
  * whose thread keeps opening the pipe for writing so that a blocked reader is released.
+ *
+ * Temporary folders are removed when the process that made them exits, unless the environment
+ * variable XMLPLIVEK_KEEP_TEMP is set and not empty; a trap removes its pipe itself.
  */
 #include "TestSupport.h"
 
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -18,6 +23,65 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Removes what is at path, a folder together with its content. Of a symbolic link only the link
+// goes. What cannot be removed is left where it is.
+void RemoveTree(const std::string& path)
+{
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return;
+  if (!S_ISDIR(info.st_mode)) {
+    ::unlink(path.c_str());
+    return;
+  }
+  // A test may have taken away the rights that listing and removing the entries need.
+  ::chmod(path.c_str(), 0700);
+  // The names are collected first, so the folder is closed again before the ones below it are
+  // removed.
+  std::vector<std::string> names;
+  if (DIR* folder = ::opendir(path.c_str())) {
+    while (const dirent* entry = ::readdir(folder)) names.emplace_back(entry->d_name);
+    ::closedir(folder);
+  }
+  for (const std::string& name : names)
+    if (name != "." && name != "..") RemoveTree(path + "/" + name);
+  ::rmdir(path.c_str());
+}
+
+// The temporary folders made so far, removed when the program exits.
+class TTempFolders {
+public:
+  ~TTempFolders()
+  {
+    const char* keep = std::getenv("XMLPLIVEK_KEEP_TEMP");
+    if (keep && *keep) return;
+    // A forked child inherits the list, but its exit must not take the parent's folders away.
+    for (const auto& [maker, path] : Folders)
+      if (maker == ::getpid()) RemoveTree(path);
+  }
+
+  void Add(const std::string& path)
+  {
+    std::lock_guard<std::mutex> lock(Guard);
+    Folders.emplace_back(::getpid(), path);
+  }
+
+private:
+  std::mutex Guard;
+  std::vector<std::pair<pid_t, std::string>> Folders;  // the maker's process id, the path
+};
+
+// Made on first use, so that the initializer of a global object may ask for a folder too.
+TTempFolders& TempFolders()
+{
+  static TTempFolders folders;
+  return folders;
+}
+
+}  // namespace
 
 std::string MakeTempFolder(const std::string& prefix)
 {
@@ -26,6 +90,7 @@
   // mkdtemp replaces the six X in place, which the writable buffer of pattern allows; an empty
   // TMPDIR counts as unset.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  TempFolders().Add(pattern);
   return pattern + "/";
 }
 
@@ -113,6 +178,15 @@
 {
   Stopping = true;
   Watcher.join();
+  // A reader may have come after the watcher's last attempt. Opening for both reading and writing
+  // never waits on Linux and counts as a writer, so such a reader is released, and so is one that
+  // comes before the name is gone; the close gives them end of file.
+  int fd = ::open(Path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // The program under test may have put a regular file in the pipe's place, which is kept.
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) ::unlink(Path.c_str());
+  ::close(fd);
 }
 
 EnvironmentScope::EnvironmentScope(std::string name, const std::string& value) : Name(std::move(name))
